In the device locking tests, when the other program's byte lock cannot be changed, or an attachment is not seen under the expected name, the failure only reports a false value. It should give the system's reason, or the holders found and expected, so failures can be diagnosed from the log.

Both take and isSeenAs reduce their outcome to a bool. take compares the result of fcntl with 0, so errno is lost at that point. isSeenAs compares the vector from holdersOf with a single expected text and drops both. A check on either one can then only say that the expression was false, although the helper had the useful information in hand.

Suppose fcntl refuses a request with EAGAIN for F_RDLCK, which is type 0 on Linux. Today take yields false, exactly as it would for EINVAL from a kernel or file system that does not know F_OFD_SETLK. With the change, the message is "F_OFD_SETLK with type 0 failed: " followed by the text errnoStatus has for EAGAIN, so a conflicting lock and an unsupported call can be told apart. Likewise, if holdersOf returns nothing for "/tmp/x-other" attached to /dev/loop3, isSeenAs yields a bare false today. With the change, it says that the holders of "/tmp/x-other" are {} instead of { "/tmp/x-other is attached to /dev/loop3" }.

I let both helpers return testing::AssertionResult rather than streaming a message at each check. The reason is known inside the helper, and the calls can stay as they are, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type. Putting expectations inside the helpers would be worse for take: a refused lock is probably the right outcome in some checks, so the helper must not record a failure by itself.

Two details need care. errno has to be copied before the AssertionResult is built, since creating it allocates memory and could overwrite the value. The names must go through testing::PrintToString, because one of them contains a blank and a newline, and quoting with escapes keeps such a name readable on one line. The conditions for success stay the same: fcntl must return 0, and the holders must equal the one expected text. No further test is needed, as only the explanation of a failure differs.

@@ -77,14 +77,19 @@
     const TempFile image(1 << 20);
     const FileDescriptor other(open(image.path.c_str(), O_RDWR | O_CLOEXEC));
     // As emulators lock the image that they run from: bytes that mean something to them only.
-    const auto take = [&other](short type) {
+    const auto take = [&other](short type) -> testing::AssertionResult {
         // An open-file-description lock on the single byte at offset 100, set without waiting; it
         // belongs to other's descriptor rather than to the process.
         struct flock some {};
         some.l_type = type;
         some.l_start = 100;
         some.l_len = 1;
-        return fcntl(other.get(), F_OFD_SETLK, &some) == 0;
+        if (fcntl(other.get(), F_OFD_SETLK, &some) == 0)
+            return testing::AssertionSuccess();
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "F_OFD_SETLK with type " << type << " failed: " << errnoStatus(error).text.utf8();
     };
     // The read lock comes first and is then turned into a write lock on the same byte; each gives
     // its own wording after "another program".
@@ -224,8 +229,15 @@
 TEST_F(LoopDeviceLocking, AnAttachmentIsSeenUnderAnyName) {
     const std::string attached = " is attached to " + m_device.path;
     // The single holder must be named by the name asked about, whatever other names the file has.
-    const auto isSeenAs = [&attached](const std::string& name) {
-        return holdersOf(name) == std::vector<std::string>{name + attached};
+    // Names are printed with escapes, as one of them holds a newline.
+    const auto isSeenAs = [&attached](const std::string& name) -> testing::AssertionResult {
+        const std::vector<std::string> expected{name + attached};
+        const std::vector<std::string> found = holdersOf(name);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the holders of " << testing::PrintToString(name) << " are "
+               << testing::PrintToString(found) << " instead of " << testing::PrintToString(expected);
     };
     // odd holds a blank, a newline and " (deleted)", so the name cannot be told from text the
     // system adds to it.
